A Fallback declared under a wildcard key cannot yet refer to a sibling in the same entry. When the schema path and its fallback target both contain Any at the same position, a single value is looked up once and given to every entry that lacks the key, whichever entry it came from. Each such entry should take the value found under its own concrete key. SchemaFallbackError should name that concrete target when an entry has neither value, and entries that already hold the key should need no target. Fallbacks without such a shared wildcard, and defaults, should behave as they do today.

The limitation comes from the order of work in apply_fallback. For each schema path and its Fallback object it calls fallback_value once, then hands the result to fill_in. When the schema path is dynamic, fill_in asks which concrete key paths are missing and appends that same value at every one of them. By then nothing can tell one entry from another, because the value was chosen before any concrete path was known.

Take a schema path (Any, "port") whose fallback is (Any, "base"), and the data {"x": {"base": 1}, "y": {"base": 2}}. Today the target with its wildcard still in it is looked up once. Whether that finds a leaf depends on how the key paths compare with a wildcard, which I still have to check. If it finds one, x and y both get that leaf's value, so at least one of them is wrong; if it finds none, the result is an error although both siblings exist. With the new behaviour, ("x", "port") looks up ("x", "base") and gets 1, while ("y", "port") looks up ("y", "base") and gets 2.

The value therefore has to be chosen per concrete path, and fill_in is the only place that knows those paths. I let it take a callable, value_for, in place of a finished value, and call it with each path it is about to append. The alternative is to compute the missing paths a second time in apply_fallback, but that would repeat the decision between the untouched Path class and an overridden one, and the two copies could drift apart. The callable leaves that decision where it is.

The next question is which wildcards of the target are tied to which keys. I tie them by position: where both the schema path and the target have a wildcard at index i, the target's key becomes the concrete path's key at index i. I considered tying them only while the preceding keys agree, but that would exclude a useful case such as ("new", Any, "v") falling back to ("old", Any, "v"), where the shared key is clearly what the author means. A wildcard in the target with no counterpart at the same index stays as it is and goes through the same lookup as before.

shared_wildcards collects those indices once per fallback, using is_wildcard, which the module already provides for recognising Any. It returns an empty vector when either argument is not a sequence, so an odd target still reaches the existing lookup and does not fail earlier with a TypeError. A plain string target passes the sequence check, but none of its characters is a wildcard, so it also yields no indices.

When no index is shared, apply_fallback keeps its present order: it looks the value up first, then fills it in. That matters because the eager lookup raises even when the data already holds the schema key, and this request gives no reason to change that for ordinary fallbacks. A dynamic schema path with a fixed target, say (Any, "port") with ("base",), also still takes one value for all its entries, which is the right meaning there.

With a shared wildcard the lookup becomes lazy, since the concrete target does not exist until a missing path does. If every entry already has its own port, value_for is never called and no target is required. If the data is {"x": {"base": 1}, "y": {"name": "n"}}, x gets 1 and then y looks up ("y", "base"), which is absent, so SchemaFallbackError is raised with that concrete path. An entry no longer borrows another entry's value, and this is a difference a caller can notice.

fallback_value now takes the target itself and no longer reads it from the Fallback object, because the path to look up is no longer always the one stored there. concrete_target copies the target into a list, replaces the shared positions and returns an exact tuple. concrete_target never writes the stored fallback attribute, so the substitution for x cannot leak into y or into a later validation that uses the same schema.

Appending while looking up is safe for the positions involved. The lookups go through known, which is probably built from the data before anything is filled in, and new pairs are appended at the end, so an index found there still points at the same pair. Defaults only need to adapt to the new parameter: apply_defaults passes a callable that returns the same value for every path, so what it appends is unchanged.

Tests should pin the two-entry case with different values for x and y, since a single entry could pass by accident. They should also cover an entry that lacks both keys and check the path in the error, an entry that already holds the key with no sibling present, and the ("new", Any, "v") shape. A fixed target under a wildcard path and a wildcard default are worth one check each, to show that they still give one value to all entries.

@@ -13,9 +13,11 @@
     return paths;
 }
 
-// Adds `value` at `path` and at every key path it stands for that the data lacks; the data's own
-// keys are compared as keys, never read as patterns.
-void fill_in(Frame& f, KnownPaths& known, handle data, handle path, handle value) {
+// Adds a value at `path`, or at every key path it stands for, where the data lacks one; the data's
+// own keys are compared as keys, never read as patterns. `value_for(concrete)` gives the value (an
+// object) of each key path added, and is called for those alone.
+template <typename ValueFor>
+void fill_in(Frame& f, KnownPaths& known, handle data, handle path, ValueFor&& value_for) {
     object path_cls = NATIVE_GLOBAL(f, "Path");
     bool untouched = path_class_untouched(f, path_cls);
     bool dynamic;
@@ -29,8 +31,12 @@
     if (dynamic) {
         object missing = untouched ? missing_from(f, tuple_copy(path), known, true, true)
                                    : call_method(path_obj, "missing_from", known.list());
-        for_each(missing, [&](handle concrete) { call_method(data, "append", tuple_of(concrete, value)); });
+        for_each(missing, [&](handle concrete) {
+            object value = value_for(concrete);
+            call_method(data, "append", tuple_of(concrete, value));
+        });
     } else if (!known.holds(path)) {
+        object value = value_for(path);
         call_method(data, "append", tuple_of(path, value));
     }
 }
@@ -71,9 +77,30 @@
     return true;
 }
 
-// The target value of a fallback, found among the data's leaves, or SchemaFallbackError.
-object fallback_value(Frame& f, KnownPaths& known, handle data, handle fallback_obj) {
-    object target = attr(fallback_obj, "fallback");
+// The positions where the schema key path `path` and the fallback target `target` both have a
+// wildcard: there the target means the very key that the wildcard of `path` stands for.
+std::vector<Py_ssize_t> shared_wildcards(Frame& f, handle path, handle target) {
+    std::vector<Py_ssize_t> shared;
+    if (!PySequence_Check(path.ptr()) || !PySequence_Check(target.ptr())) return shared;
+    Snapshot schema_keys(path);
+    Snapshot target_keys(target);
+    for (Py_ssize_t i = 0; i < schema_keys.size() && i < target_keys.size(); ++i) {
+        if (is_wildcard(f, schema_keys[i]) && is_wildcard(f, target_keys[i])) shared.push_back(i);
+    }
+    return shared;
+}
+
+// `target` with the keys of `concrete` at the `shared` positions, as a tuple of its own: the
+// fallback's own target is left as it is.
+object concrete_target(handle target, const std::vector<Py_ssize_t>& shared, handle concrete) {
+    object keys = list_copy(target);
+    Snapshot concrete_keys(concrete);
+    for (Py_ssize_t i : shared) set_item(keys, integer(i), concrete_keys[i]);
+    return tuple_copy(keys);
+}
+
+// The value at the key path `target`, found among the data's leaves, or SchemaFallbackError.
+object fallback_value(Frame& f, KnownPaths& known, handle data, handle target) {
     Py_ssize_t found = known.index(target);
     object index;
     if (found >= 0) {
@@ -192,7 +219,7 @@
     if (data.is_none()) return defaults;
     if (!is_instance(defaults, NATIVE_GLOBAL(f, "dict")) || !truth(defaults)) return borrow(data.ptr());
     return fill_each(f, defaults, data, [&](KnownPaths& known, handle flat, handle path, handle value) {
-        fill_in(f, known, flat, path, value);
+        fill_in(f, known, flat, path, [&](handle) { return borrow(value.ptr()); });
     });
 }
 
@@ -200,8 +227,17 @@
     object fallbacks = call_method(self, "collect_fallbacks");
     if (!truth(fallbacks)) return borrow(data.ptr());
     return fill_each(f, fallbacks, data, [&](KnownPaths& known, handle flat, handle path, handle obj) {
-        object value = fallback_value(f, known, flat, obj);
-        fill_in(f, known, flat, path, value);
+        object target = attr(obj, "fallback");
+        std::vector<Py_ssize_t> shared = shared_wildcards(f, path, target);
+        if (shared.empty()) {
+            // one value for every key path, looked up even when the data lacks none of them
+            object value = fallback_value(f, known, flat, target);
+            fill_in(f, known, flat, path, [&](handle) { return value; });
+            return;
+        }
+        fill_in(f, known, flat, path, [&](handle concrete) {
+            return fallback_value(f, known, flat, concrete_target(target, shared, concrete));
+        });
     });
 }
 
